After a 2-D run, the residual ratio map shows 0 both for a block whose ratio is really 0 and for a block that never got a ratio, such as one without an edge or one the run did not reach. Users cannot tell the two apart, and the placeholder zeros pass as measurements. The ratio map should record which pixels hold no ratio. A block whose jump or rest value is not finite, or is itself marked as missing in its source map, should count as having no ratio and should not influence the other blocks. Ratios of ordinary blocks must stay as they are.

computeRatioMap walks the recorded blocks twice. The first pass finds m, the least rest value of the blocks that count, and the second writes r / s for those same blocks, with r = rest - m and s = d + r. Blocks that are skipped, or whose centre lies outside the image, are passed over with continue, so nothing is written for them and they read 0 in the ratio map.

That 0 is ambiguous. The block with the least rest value has r = 0, so its ratio is a real 0 whenever its jump is not 0. Take three blocks with rest 5, 2 and 0 and jumps 3, 1 and 0, where the third is skipped because no edge was found. The present lines give m = 2 and ratios 0.5 and 0, and the third block also reads 0. The second block is a measurement and the third is not, but computeRatioMap records no difference between them. The driver passes raNoEdge as the skip vector, so the information is available at this point and is then lost.

Analyzed2DRes already has what is needed. Its noValue bits mark pixels to which no value was written, holdsValue reads them, and markAllWithoutValue sets them all until setData writes a pixel. So I mark the whole ratio map before the second pass and let the existing setData call take the mark off each block that gets a ratio. In the example, the ratios stay 0.5 and 0, and the third block still reads 0 through valueAt, but holdsValue is now false for it.

The alternative is to write a sentinel such as NaN or a negative number into the missing blocks. I reject it because the value would go through setData and so into the range and the image, and every reader of the map would have to know about it. Marking only the skipped blocks is another option, but it would leave out the pixels of a stopped run that were never reached, and these are placeholders just as much. Marking everything first covers both cases with one call.

The order of the calls matters. Reallocating a map empties its marks, and setCond may reallocate, so markAllWithoutValue has to come after setCond. This also relies on setCond leaving the map allocated, so that the first setData does not allocate again and drop the marks. That is probably so, but it still has to be checked in Analyzed2DRes.

Once the map can say that a block has no ratio, the question is which blocks belong there. Non-finite inputs clearly do. Suppose rest is 5, minus infinity and 2, with jumps 3, 1 and 1. Today m becomes minus infinity, r is infinite for the first and third blocks, and infinity divided by infinity gives NaN, so one bad block turns all three into NaN. A NaN rest does not reach m, because std::min(m, NaN) returns m, but its own block is still written as NaN. With such blocks left out of both passes, m is 2, the first block gives 0.5, the third gives 0, and the middle one is marked.

The second group is blocks that a source map itself marks as missing. A marked pixel holds 0, and a 0 in rest can easily become the least value. With rest 5, a marked 0 and 2, and a jump of 3 in the first block, m is 0 today and the first block gives 5 / 8 = 0.625 instead of 0.5. There is one trap: holdsValue is also false outside a map, while a dMut value outside its map deliberately counts as 0. So the test asks for inside first and rejects a block only when the pixel exists and is marked.

Both passes have to agree on which blocks count, since otherwise m could come from a block that gets no ratio. The rule now has four parts, so I put it in one file-local function that both passes call, and the skip lambda moves into it. A skip vector shorter than blocks still skips nothing beyond its end. A block with s = 0 still gets a written 0, because callers are promised a ratio of 0 there, and it therefore holds a value.

Some effects reach other code. Marked pixels are left out of the surface fitted to the ratio map, so that fit can change when blocks are missing, which is the point of the marks. Text export of marked blocks may look different as well, which I still have to check. Where blocks overlap, a missing block can have some of its pixels written by a neighbour, and those pixels then hold a value. The early return for missing rest data or fewer than one block stays, so the map keeps its contents and its marks in that case.

A test should pin down the skipped example, checking both valueAt and holdsValue for all three blocks. It should also cover a run stopped early, the minus infinity example with its finite 0.5, a marked rest block that leaves m at 2, and a dMut map smaller than the image, whose outside blocks must still get a ratio. A block with s = 0 should be checked as holding its 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers that write one block's values into Analyzed2DRes maps at the positions the driver's map
- * lists lay out, refill the residual ratio map from the recorded blocks, and turn counts of blocks
- * without a value into report text. NoResultTally gives each such block one cause; AnalysisTallies
- * keeps one tally per analysis beside its block count.
+ * lists lay out, refill the residual ratio map from the recorded blocks (marking the pixels that
+ * get no ratio as holding no value), and turn counts of blocks without a value into report text.
+ * NoResultTally gives each such block one cause; AnalysisTallies keeps one tally per analysis
+ * beside its block count.
  */
 #include "Analysis2DRecord.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 void recordBlockValue(Analyzed2DRes* map, const AnalyzeCond& ac, double value)
 {
@@ -64,30 +66,56 @@
         recordBlockValue(maps[7 * rows + 1], ac, thresholdedCorrelation(cor, corTh));
 }
 
+namespace {
+
+// True where map marks the centre of g's current block as holding no value. A centre outside map
+// is not marked: valueAt gives 0 there, and that 0 counts.
+bool markedWithoutValue(const Analyzed2DRes& map, const AnalyzeCond& g)
+{
+    return map.inside(g.curX, g.curY) && !map.holdsValue(g.curX, g.curY);
+}
+
+// Whether block k of the walk, the one g stands on, gets a ratio. Both passes of computeRatioMap
+// ask this, so the least rest comes only from blocks that are written.
+bool blockGetsRatio(const Analyzed2DRes& dMut, const Analyzed2DRes& rest, const AnalyzeCond& g,
+                    qint64 k, const std::vector<bool>* skip)
+{
+    if (!g.centreInside()) return false;
+    // A skip vector shorter than blocks skips none of the blocks beyond its end.
+    if (skip && k < qint64(skip->size()) && (*skip)[size_t(k)]) return false;
+    // The 0 under such a mark is no measurement; in rest it could become the least value.
+    if (markedWithoutValue(dMut, g) || markedWithoutValue(rest, g)) return false;
+    // A rest of minus infinity would become m and turn the ratios of the other blocks into NaN.
+    return std::isfinite(dMut.valueAt(g.curX, g.curY)) && std::isfinite(rest.valueAt(g.curX, g.curY));
+}
+
+}  // namespace
+
 void computeRatioMap(const Analyzed2DRes& dMut, const Analyzed2DRes& rest, Analyzed2DRes& ratio,
                      const AnalyzeCond& grid, qint64 blocks, const std::vector<bool>* skip)
 {
     // Without rest data or recorded blocks, the ratio map keeps whatever it held.
     if (!rest.data || blocks < 1) return;
-    // A skip vector shorter than blocks skips none of the blocks beyond its end.
-    auto skipped = [skip](qint64 k) { return skip && k < qint64(skip->size()) && (*skip)[size_t(k)]; };
     AnalyzeCond g = grid;
     g.reset();
     double m = 1e300;
     qint64 k = 0;
     do {
-        // First pass: m is the least rest over the blocks counted. If all are skipped, m stays
+        // First pass: m is the least rest over the blocks that get a ratio. If none does, m stays
         // 1e300, but then the second pass writes nothing either.
-        if (g.centreInside() && !skipped(k)) m = std::min(m, rest.valueAt(g.curX, g.curY));
+        if (blockGetsRatio(dMut, rest, g, k, skip)) m = std::min(m, rest.valueAt(g.curX, g.curY));
     } while (++k < blocks && g.next());
     // Earlier passes' values and extremes go: the range is this pass's own.
     g.reset();
     ratio.setCond(g);
+    // Marked after setCond, since a reallocation empties the marks. setData takes the mark off each
+    // block written below, also off one whose ratio is 0; all other pixels keep it over their 0.
+    ratio.markAllWithoutValue();
     k = 0;
     do {
         // continue in a do-while jumps to the condition, so k still advances and the grid still
         // moves.
-        if (!g.centreInside() || skipped(k)) continue;
+        if (!blockGetsRatio(dMut, rest, g, k, skip)) continue;
         const double d = dMut.valueAt(g.curX, g.curY);
         // For example, m = 2, rest = 5 and dMut = 3 give r = 3 and s = 6, so the ratio is 0.5.
         const double r = rest.valueAt(g.curX, g.curY) - m;
